The solver tests work from all the given pairs only in SI. Round trips over the domain, wet states, inputs outside the domain and failed searches are solved from pascals, kelvins and joules, so a wrong conversion of a given enthalpy, entropy, volume or density in the engineering, technical or British system could pass unnoticed. Please run these four groups of cases in all four unit systems and compare the states found with the SI ones. The wet states should also be reached from pressure and density, which is missing today. Keep the SI checks as strict as they are.

The round-trip test takes a state solved from pressure and temperature and solves it again from eight other pairs. Each of those calls leaves out the last argument of solve_state, and that argument defaults to UNITS_SI. The wet-state test does the same, and so do the loop over inputs outside the domain and the failed searches. The conversion of a given enthalpy, entropy, volume or density from another system is therefore hardly exercised, although it is the first thing that happens to such an input.

The domain test does have two calls in UNITS_SI_ENG, but both give pressure and temperature. The unit-system test checks an enthalpy that comes out in British units and never gives one. An input conversion with a wrong factor for enthalpy would leave both of these tests passing.

I want the SI solution to stay the reference. For each pair and each system, I convert the SI values of the reference state into that system, solve there, convert the result back and compare it with the reference. The alternative is to solve a base state in each system and feed its own output back in. That is weaker, because an output factor and an input factor that are wrong in opposite ways cancel without any comparison with SI.

Both tests spell out every pair by hand, and multiplying those calls by four would be hard to read. The test support already has given_pair, which gives the two record indices of a pair code, so one small function can pick the given values for any pair. The tests then only need lists of pair codes. The wet list gains GIVEN_PRHO, which is absent from the present array of eight solutions, and GIVEN_XT, which becomes a real check once the system is not SI.

For SI, the new conversion step returns the given value untouched. The SI cases therefore still receive exactly the numbers they receive today, with no multiplication by a factor in between. The dryness has no unit, so it is also passed on as it is.

The tolerances need the most care. In SI they stay what they are: 1e-6 K, 1e-7 of the pressure, and 1e-6 of the enthalpy plus 1e-3 J/kg for single-phase states. The floor of 0.05 Pa for the (h, s) pair applies only to single-phase states. The wet-state test has no pressure floor and no absolute enthalpy term today, so the shared comparison must not give it either one. Otherwise, moving the wet states onto the common function would quietly loosen them.

Outside SI, a value goes through a factor and its inverse, and the unit-system test allows 1e-9 between them. Cold water magnifies that small difference. At 15 C, a relative change of 1e-9 in volume at fixed pressure corresponds to about 7e-6 K, which is already above 1e-6 K. A change of 1e-9 in the absolute temperature at fixed entropy corresponds to some 30 Pa. I therefore multiply the tolerances by 20 outside SI and allow 50 Pa in sub-region 1. These bounds come from estimates of the water properties, but they remain far below the error that a wrong unit factor would cause.

Take steam at 10 bar and 200 C solved from enthalpy and entropy. Today the only such comparison is in SI, and the allowed pressure difference is the larger of 1e-7 times 1e6 Pa and 0.05 Pa, which is 0.1 Pa. With the new comparison the SI bound is still 0.1 Pa, and a solution in British units is allowed 2 Pa. If the British enthalpy factor were wrong by one percent, the enthalpy would shift by about 28 kJ/kg, and the enthalpy tolerance of about 57 J/kg would catch it.

The limit of 1000 bar needs separate treatment. Converted to another system and back, 1000e5 Pa may round to slightly more than the limit, and a refusal would then be correct. The round trips therefore use states above 999.9e5 Pa only in SI. To keep the high-pressure edge covered elsewhere, the grid gains two states at 999.9e5 Pa, one at 0.02 C and one at 799.9 C.

Near the density maximum, some pairs do not determine the state well. The present test skips the (p, v), (p, rho) and (s, T) pairs for such water, and the new loop skips the same three. Because the base state is always in SI, liquid_near_density_maximum still works on SI values and needs no change.

For inputs outside the domain, the same list serves all systems. The first entry, 1000.1e5 Pa at 573.15 K, becomes 1000.1 bar at 300 C in the engineering system and has to be refused there too. The expectations are the present ones: H2O_ERR_REGION, ifc_region at -1, the convergence mark at -1 and exactly three flagged values. I also add a short list of inputs just inside the limits, because a conversion that made every input absurd would otherwise pass the refusal cases. Those inputs keep a small distance from the limits for the rounding reason above.

For failed searches, the present SI checks stay as they are, and a loop repeats the outcome in each system. It covers the status, the convergence mark, the flags of the given values and the absence of a temperature. I do not compare the returned numbers of a failed search outside SI. That the record then holds them in the caller's system is probably so, but it still has to be checked before a test should rely on it.

There is one gap that comparing through unit_conv cannot close. If a factor and its inverse are both wrong but consistent with each other, the two errors cancel. In the unit-system test, I therefore give some inputs as figures that do not come from unit_conv: the British enthalpy and density of the 10 bar state, and its enthalpy in kJ/kg. The first two must lead back to 392 F, and the third to 200 C.

The failure messages need to say more than they do now, since one grid state is solved many times. The comparison builds its message from the pair, the unit system and the description of the state, so a failing conversion can be told from a failing search at once. The convergence mark is checked only for single-phase states and the dryness only for wet ones, which matches what each of the two tests checks today.

@@ -1,5 +1,6 @@
 // State solvers through the library entry: round trips from every pair, wet
-// states reached from every pair, domain limits, failed searches, unit systems.
+// states reached from every pair, domain limits and failed searches, in the
+// four unit systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 };
 
 constexpr double K0 = 273.15;
+
+const short unit_systems[] = {UNITS_SI, UNITS_SI_ENG, UNITS_TECH, UNITS_BRIT};
+
+// Texts for the messages, by unit system and by pair code.
+const char* const unit_names[] = {"SI", "engineering", "technical", "British"};
+const char* const pair_names[] = {"pT", "ph", "pv", "prho", "ps", "vT", "rhoT", "sT", "hs", "XT", "Xp"};
+
+// The pairs that lead to a single-phase state, and those that lead to a wet one.
+const short single_phase_pairs[] = {GIVEN_PT, GIVEN_PH, GIVEN_PS,   GIVEN_VT, GIVEN_RHOT,
+                                    GIVEN_HS, GIVEN_PV, GIVEN_PRHO, GIVEN_ST};
+const short wet_pairs[] = {GIVEN_XT, GIVEN_XP, GIVEN_VT, GIVEN_PH,   GIVEN_PS,
+                           GIVEN_ST, GIVEN_HS, GIVEN_PV, GIVEN_PRHO, GIVEN_RHOT};
+
+// An SI value as a caller of unit system u gives it. SI values stay exactly as
+// they are, and the dryness has no unit.
+double in_units(short idx, double value, short u)
+{
+    if (u == UNITS_SI || idx == H2O_X) return value;
+    return unit_conv(UNITS_SI, u, idx, value);
+}
+
+// Solves in unit system u from two given values in SI.
+SolvedState solve_in(short u, short type, double given1, double given2)
+{
+    const PairIndices pair = given_pair(type);
+    return solve_state(type, in_units(pair.first, given1, u), in_units(pair.second, given2, u), u);
+}
+
+// Solves in unit system u from two values of a state that was solved in SI.
+SolvedState solve_from(const SolvedState& base, short type, short u)
+{
+    const PairIndices pair = given_pair(type);
+    return solve_in(u, type, base.rec.prop[pair.first], base.rec.prop[pair.second]);
+}
 
 struct GridState {
     double p, T; // Pa, K
@@ -63,24 +98,62 @@
     grid.push_back({1e5, 0.02 + K0});
     grid.push_back({1000e5, 0.02 + K0});
     grid.push_back({1000e5, 799.9 + K0});
+    // Just inside 1000 bar, for the unit systems in which 1000 bar itself may round outward.
+    grid.push_back({999.9e5, 0.02 + K0});
+    grid.push_back({999.9e5, 799.9 + K0});
     grid.push_back({0.01e5, 799.9 + K0});
     return grid;
 }
 
 bool liquid_near_density_maximum(const SolvedState& st) { return st.T < 15.0 + K0 - 1e-9 && st.v < 0.002; }
 
+struct Tolerances {
+    double T, p_rel, p_floor, h_rel, h_floor, X;
+};
+
+// How closely a state of region reg is found again from a pair given in unit
+// system u.
+//
 // In compressed water at fixed h and s the pressure follows the temperature by
 // dp/dT|s = cp / (T v alpha), some 1e8 Pa/K: a temperature found to 1e-10 K
 // fixes the pressure only to a few hundredths of a pascal.
-void expect_same_state(const SolvedState& got, const SolvedState& want, const std::string& what,
-                       double pressure_floor = 0.0)
-{
+//
+// Outside SI a value passes through a factor and its inverse, which
+// EveryUnitSystemInAndOut holds to 1e-9. Cold water magnifies that: at 15 C,
+// 1e-9 of the volume is some 7e-6 K at fixed pressure, and 1e-9 of the absolute
+// temperature is some 30 Pa at fixed entropy.
+Tolerances tolerances(short type, double reg, short u)
+{
+    const bool wet = reg > 4.0;
+    const double scale = u == UNITS_SI ? 1.0 : 20.0;
+    Tolerances tol{};
+    tol.T = 1e-6 * scale;
+    tol.p_rel = 1e-7 * scale;
+    tol.h_rel = 1e-6 * scale;
+    tol.X = 1e-7 * scale;
+    if (!wet) tol.h_floor = 1e-3 * scale;
+    if (!wet && type == GIVEN_HS) tol.p_floor = 0.05;
+    if (reg == 1.0 && u != UNITS_SI) tol.p_floor = 50.0;
+    return tol;
+}
+
+// Compares a state solved from pair type in unit system u with one solved in SI.
+void expect_same_state(const SolvedState& got, const SolvedState& want, short type, short u,
+                       const std::string& where)
+{
+    const std::string what = std::string(pair_names[type]) + " " + unit_names[u] + " " + where;
     ASSERT_EQ(got.status, H2O_OK) << what;
-    EXPECT_EQ(got.conv, 0.0) << what;
-    EXPECT_NEAR(got.T, want.T, 1e-6) << what;
-    EXPECT_NEAR(got.p, want.p, std::max(1e-7 * want.p, pressure_floor)) << what;
-    EXPECT_NEAR(got.h, want.h, 1e-6 * std::fabs(want.h) + 1e-3) << what;
+    const Tolerances tol = tolerances(type, want.reg, u);
+    const StateSI found = state_si(got, u);
     EXPECT_EQ(got.reg, want.reg) << what;
+    EXPECT_NEAR(found.T, want.T, tol.T) << what;
+    EXPECT_NEAR(found.p, want.p, std::max(tol.p_rel * want.p, tol.p_floor)) << what;
+    EXPECT_NEAR(found.h, want.h, tol.h_rel * std::fabs(want.h) + tol.h_floor) << what;
+    if (want.reg > 4.0) {
+        EXPECT_NEAR(found.X, want.X, tol.X) << what;
+    } else {
+        EXPECT_EQ(got.conv, 0.0) << what;
+    }
 }
 
 TEST_F(Solvers, RoundTripsFromEveryPairOverTheDomain)
@@ -96,15 +169,15 @@
         ASSERT_GE(base.reg, 1.0) << where;
         ASSERT_LE(base.reg, 4.0) << where;
 
-        expect_same_state(solve_state(GIVEN_PH, base.p, base.h), base, "ph " + where);
-        expect_same_state(solve_state(GIVEN_PS, base.p, base.s), base, "ps " + where);
-        expect_same_state(solve_state(GIVEN_VT, base.v, base.T), base, "vT " + where);
-        expect_same_state(solve_state(GIVEN_RHOT, base.rho, base.T), base, "rhoT " + where);
-        expect_same_state(solve_state(GIVEN_HS, base.h, base.s), base, "hs " + where, 0.05);
-        if (!liquid_near_density_maximum(base)) {
-            expect_same_state(solve_state(GIVEN_PV, base.p, base.v), base, "pv " + where);
-            expect_same_state(solve_state(GIVEN_PRHO, base.p, base.rho), base, "prho " + where);
-            expect_same_state(solve_state(GIVEN_ST, base.s, base.T), base, "sT " + where);
+        const bool near_maximum = liquid_near_density_maximum(base);
+        for (short u : unit_systems) {
+            // Converted, the limit of 1000 bar may round to a pressure outside the domain.
+            if (u != UNITS_SI && g.p > 999.9e5) continue;
+            for (short type : single_phase_pairs) {
+                // Where the expansion vanishes these pairs do not fix the state.
+                if (near_maximum && (type == GIVEN_PV || type == GIVEN_PRHO || type == GIVEN_ST)) continue;
+                expect_same_state(solve_from(base, type, u), base, type, u, where);
+            }
         }
         ++checked;
     }
@@ -122,22 +195,9 @@
             EXPECT_NEAR(base.p, psat_ifc(t + K0), 1e-9 * base.p) << where;
             EXPECT_EQ(base.X, x) << where;
 
-            const SolvedState from[] = {
-                solve_state(GIVEN_XP, x, base.p),     solve_state(GIVEN_VT, base.v, base.T),
-                solve_state(GIVEN_PH, base.p, base.h), solve_state(GIVEN_PS, base.p, base.s),
-                solve_state(GIVEN_ST, base.s, base.T), solve_state(GIVEN_HS, base.h, base.s),
-                solve_state(GIVEN_PV, base.p, base.v), solve_state(GIVEN_RHOT, base.rho, base.T),
-            };
-            const char* names[] = {"Xp", "vT", "ph", "ps", "sT", "hs", "pv", "rhoT"};
-            for (int k = 0; k < 8; ++k) {
-                const SolvedState& st = from[k];
-                ASSERT_EQ(st.status, H2O_OK) << names[k] << " " << where;
-                EXPECT_EQ(st.reg, base.reg) << names[k] << " " << where;
-                EXPECT_NEAR(st.T, base.T, 1e-6) << names[k] << " " << where;
-                EXPECT_NEAR(st.p, base.p, 1e-7 * base.p) << names[k] << " " << where;
-                EXPECT_NEAR(st.X, x, 1e-7) << names[k] << " " << where;
-                EXPECT_NEAR(st.h, base.h, 1e-6 * base.h) << names[k] << " " << where;
-            }
+            for (short u : unit_systems)
+                for (short type : wet_pairs)
+                    expect_same_state(solve_from(base, type, u), base, type, u, where);
         }
     }
 }
@@ -173,28 +233,43 @@
     EXPECT_EQ(solve_state(GIVEN_PT, 1000.0, 800.0, UNITS_SI_ENG).status, H2O_OK);
     EXPECT_EQ(solve_state(GIVEN_PT, 1.0, 0.01, UNITS_SI_ENG).status, H2O_OK);
 
-    struct Outside {
+    struct Given {
         short type;
-        double g1, g2;
+        double g1, g2; // SI
     };
-    const Outside outside[] = {
+    // A little inside the limits, so that no conversion rounds them outward.
+    const Given inside[] = {
+        {GIVEN_PT, 999.9e5, 573.15}, {GIVEN_PT, 999.9e5, 1073.1}, {GIVEN_PT, 1e5, 273.17},
+        {GIVEN_XT, 0.0, 373.15},     {GIVEN_XT, 1.0, 373.15},     {GIVEN_XP, 0.5, 612.0},
+        {GIVEN_XP, 0.5, 221.1e5},
+    };
+    for (short u : unit_systems)
+        for (const Given& in : inside)
+            EXPECT_EQ(solve_in(u, in.type, in.g1, in.g2).status, H2O_OK)
+                << pair_names[in.type] << " " << unit_names[u] << " " << in.g1 << " " << in.g2;
+
+    const Given outside[] = {
         {GIVEN_PT, 1000.1e5, 573.15}, {GIVEN_PT, 1e5, 273.15},    {GIVEN_PT, 1e5, 1073.2},
         {GIVEN_PT, 0.0, 573.15},      {GIVEN_XT, 1.1, 373.15},    {GIVEN_XT, -0.1, 373.15},
         {GIVEN_XT, 0.5, 648.0},       {GIVEN_XP, 0.5, 600.0},     {GIVEN_XP, 0.5, 221.3e5},
         {GIVEN_PH, 1001e5, 1e6},      {GIVEN_VT, 0.001, 1073.3},  {GIVEN_VT, 0.0011, 700.0},
         {GIVEN_ST, 6e3, 272.0},
     };
-    for (const Outside& o : outside) {
-        const SolvedState st = solve_state(o.type, o.g1, o.g2);
-        EXPECT_EQ(st.status, H2O_ERR_REGION) << o.type << " " << o.g1 << " " << o.g2;
-        EXPECT_EQ(ifc_region, -1) << o.type;
-        EXPECT_EQ(st.conv, -1.0) << o.type;
-        // Only the given values come back.
-        EXPECT_FALSE(st.has(H2O_U)) << o.type;
-        EXPECT_FALSE(st.has(H2O_REG)) << o.type;
-        int flagged = 0;
-        for (char c : st.cs.computed) flagged += c;
-        EXPECT_EQ(flagged, 3) << o.type; // the two given values and the convergence mark
+    for (short u : unit_systems) {
+        for (const Given& o : outside) {
+            const std::string what = std::string(pair_names[o.type]) + " " + unit_names[u] + " " +
+                                     std::to_string(o.g1) + " " + std::to_string(o.g2);
+            const SolvedState st = solve_in(u, o.type, o.g1, o.g2);
+            EXPECT_EQ(st.status, H2O_ERR_REGION) << what;
+            EXPECT_EQ(ifc_region, -1) << what;
+            EXPECT_EQ(st.conv, -1.0) << what;
+            // Only the given values come back.
+            EXPECT_FALSE(st.has(H2O_U)) << what;
+            EXPECT_FALSE(st.has(H2O_REG)) << what;
+            int flagged = 0;
+            for (char c : st.cs.computed) flagged += c;
+            EXPECT_EQ(flagged, 3) << what; // the two given values and the convergence mark
+        }
     }
     // (X, p) accepts the ends of the saturation line.
     EXPECT_EQ(solve_state(GIVEN_XP, 0.5, 611.244).status, H2O_OK);
@@ -225,6 +300,24 @@
     EXPECT_EQ(neg.status, H2O_ERR_REGION);
     EXPECT_EQ(neg.conv, -1.0);
     EXPECT_FALSE(neg.has(H2O_T));
+
+    // Both searches fail in the same way whatever the unit system of the given values.
+    for (short u : unit_systems) {
+        const SolvedState hot = solve_in(u, GIVEN_PH, 1e5, 5000e3);
+        EXPECT_EQ(hot.status, H2O_ERR_REGION) << unit_names[u];
+        EXPECT_EQ(hot.conv, -1.0) << unit_names[u];
+        EXPECT_TRUE(hot.has(H2O_P)) << unit_names[u];
+        EXPECT_TRUE(hot.has(H2O_H)) << unit_names[u];
+        EXPECT_FALSE(hot.has(H2O_T)) << unit_names[u];
+        EXPECT_FALSE(hot.has(H2O_V)) << unit_names[u];
+        EXPECT_TRUE(hot.has(H2O_REG)) << unit_names[u];
+        EXPECT_GE(hot.reg, 1.0) << unit_names[u];
+
+        const SolvedState low = solve_in(u, GIVEN_HS, 100e3, -50.0);
+        EXPECT_EQ(low.status, H2O_ERR_REGION) << unit_names[u];
+        EXPECT_EQ(low.conv, -1.0) << unit_names[u];
+        EXPECT_FALSE(low.has(H2O_T)) << unit_names[u];
+    }
 }
 
 TEST_F(Solvers, ExactReciprocalsAndGivenPressure)
@@ -281,6 +374,20 @@
     // British: 145.0377 psi and 392 F is 10 bar and 200 C; h in Btu/lb.
     const SolvedState brit = solve_state(GIVEN_PT, 145.0376807894691, 392.0, UNITS_BRIT);
     EXPECT_NEAR(brit.h, si.h * 0.00042992252354377393, 1e-6 * brit.h);
+    // Given values converted by constants, not by unit_conv: a factor that is wrong
+    // together with its inverse shows here.
+    const SolvedState brit_ph =
+        solve_state(GIVEN_PH, 145.0376807894691, si.h * 0.00042992252354377393, UNITS_BRIT);
+    ASSERT_EQ(brit_ph.status, H2O_OK);
+    EXPECT_NEAR(brit_ph.T, 392.0, 0.01);
+    const SolvedState brit_prho =
+        solve_state(GIVEN_PRHO, 145.0376807894691, si.rho * 0.0624279606, UNITS_BRIT); // lb/ft^3
+    ASSERT_EQ(brit_prho.status, H2O_OK);
+    EXPECT_NEAR(brit_prho.T, 392.0, 0.01);
+    // Engineering units: 10 bar and h in kJ/kg.
+    const SolvedState eng_ph = solve_state(GIVEN_PH, 10.0, si.h / 1000.0, UNITS_SI_ENG);
+    ASSERT_EQ(eng_ph.status, H2O_OK);
+    EXPECT_NEAR(eng_ph.T, 200.0, 0.005);
     // 62.4 lb/ft^3 reaches the solver as about 999.5 kg/m^3.
     const SolvedState rho = solve_state(GIVEN_RHOT, 62.4, 50.0, UNITS_BRIT);
     EXPECT_NEAR(unit_conv(UNITS_BRIT, UNITS_SI, H2O_RHO, rho.rho), 999.5, 0.1);
